The damaged-copies test for action kits and actions reads back what a loaded action holds, but a damaged kit that loads is only checked for a non-null record. A kit whose slots point to the wrong action or to a broken record would pass, and the action the kit names carries no transitions to read anyway. When a damaged kit loads, its slots should be read too. Where a slot still names an intact action, it should hold that action, with the right items and transitions, and the same shared record every time.

The loop over the damaged copies treats its two kinds of file unequally. After `ASSERT_NE(slot.get(), nullptr)`, the condition `v.loader != ACT_LoadAction` sends every kit straight to the next copy. Only actions go on to the walk that dereferences each transition. For a kit, then, the test proves that a record came back and nothing about what is in it.

That matters because a kit is little more than its slots. In `ACT_tdst_ActionKit`, a count and a reference count come before `apst_Actions`, and a slot may be null. Damage in one slot could disturb its neighbours, for example if the loader read the keys at the wrong step. The present lines would accept that as long as the load finished without a stop.

The kit itself is also a weak sample. It is built from `kValidAction`, 0, `acttool::kNoKey` and `kValidAction` again, and `kValidAction` holds `actions[1]`, the file of `b`. `b` has one default item and no transitions, so walking the kit's actions would find no transition to read. I therefore add a second intact file under `kLinkedAction`, holding `actions[0]`. That is the action with two transitions in item 0, an empty table in item 1 and one transition in item 2, three in total.

I put the new key in slot 1, straight after the first `kValidAction`. The kit format is eight bytes per slot, a key and an unused word, so a copy cut to 16 bytes still names both intact actions and contains neither the 0 key nor `kNoKey`. Such a copy has to load both actions whatever those two special keys do. The final check that both actions were reached through some kit can rest on it. The last slot still repeats `kValidAction`, so a kit that loads whole also names one action twice.

To say what a slot should hold, the test needs the bytes that were loaded, because the damage may have changed the key. `Variant` keeps only the key, the loader and a description, so I give it the file's bytes as well. The alternative is to expect the undamaged key list in every slot, but that fails wherever a key was overwritten with something that still loads. Parsing `what` to find the damaged position would tie the test to the wording of a failure message. Reading the little-endian word at the slot's offset is simpler. A word that runs past the end of a cut file reads as `kNoKey`, which leads to no expectation.

The transition walk becomes a function, `ReadTransitions`, because both kinds of record now need it. It makes the same volatile read of `uw_Action` through each pair's value and also returns how many transitions it read. The direct action copies ignore the result, since their counts may be damaged. For a kit slot naming an intact action the count is known: 3 for `kLinkedAction` and 0 for `kValidAction`. The item count is compared with the source action in the same way, 3 against 1.

The sharing check follows from the loader's contract: a file is loaded once and registered, and later requests for it share the object. I keep the first address seen for each intact key in a map and compare every later slot with it. Calling `LOA_PosToAddress` for the expected address would also work, but it would bring the loader's tables into the expectation. Comparing slots with each other states what users of kits depend on.

Take the copy cut to 16 bytes. Under the present lines, slot 1 of such a cut holds key 0, and once the kit loads the loop moves on without looking at either slot. Under the new lines the two keys are 0x2B000001 and 0x2B000002. Slot 0 must hold a one-item action with no transitions, slot 1 a three-item action with three, and both must match any address recorded for those keys.

Now take a copy in which only the unused word of the last slot is overwritten. If it loads, the present test accepts it on the non-null pointer alone. With the new check the last slot still names 0x2B000001, so it must hold the same address as slot 0. If a key byte is damaged so that 0x2B000001 becomes 0x2B0000FF, no such file exists. The missing-key stop is then accepted as it is today.

Some slots are deliberately read without an expectation. A slot whose key is 0, `kNoKey` or some other value may be null, and if it is not null its transitions are still walked. A damaged key can land on one of the damaged action copies, since 0x2B100001 differs from 0x2B000001 in one byte, and such an action has no known contents. I also make no claim about how many slots an incomplete last entry gives, because the rounding is the loader's business and I would have to check it before pinning it down.

The share of copies that must load stays above a quarter, with the same expression. The kit grows from 32 to 40 bytes but keeps one key word and one unused word per slot, so the balance between copies that stop and copies that load should barely move. The list of accepted stop texts stays as it is. The opening comment gains a sentence saying that the slots of a loaded kit are read as well.

@@ -2,8 +2,11 @@
 // load gives its record, or stops by design: "Action file too short" when
 // the counts promise more than the file holds, or a damaged key that must
 // exist and is missing. Those stops are caught and the next copy loaded.
+// The slots of a loaded kit are read too: one that still names an intact
+// action holds that action, the same record in every kit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
   }
 };
 
+constexpr size_t kKitSlotSize = 8;  // {u32 action key, u32 unused}
+
+// The little-endian word at an offset of a file; kNoKey when the file ends before it does.
+u32 WordAt(const Bytes& file, size_t at) {
+  if (at + 4 > file.size()) return acttool::kNoKey;
+  u32 word = 0;
+  for (size_t i = 4; i-- > 0;) word = (word << 8) | file[at + i];
+  return word;
+}
+
+// Reads every transition of a loaded action, which lies inside its records;
+// returns how many there are.
+u32 ReadTransitions(const ACT_tdst_Action* action) {
+  u32 count = 0;
+  for (u32 i = 0; i < action->uc_NbItems; ++i) {
+    if (const LOA_tdst_SortedArray* t = action->ast_Items[i].pst_Transitions) {
+      for (i32 k = 0; k < t->i_Count; ++k) {
+        volatile u16 target = plat::WordToPtr<ACT_tdst_Transition>(t->dst_Pairs[k].ul_Value)->uw_Action;
+        (void)target;
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 TEST_F(ActCorrupt, DamagedKitsAndActionsLoadOrStopOnTheirCounts) {
   Action a;
   a.loopItem = 1;
@@ -45,24 +74,28 @@
     u32 key;
     LOA_tdpfnLoader loader;
     std::string what;
+    Bytes file;
   };
   std::vector<Variant> variants;
   bigtool::BigFileBuilder builder;
   constexpr u32 kValidAction = 0x2B000001u;
   builder.AddFile(kValidAction, actions[1]);
+  constexpr u32 kLinkedAction = 0x2B000002u;  // the one with transitions
+  builder.AddFile(kLinkedAction, actions[0]);
   u32 key = 0x2B100000u;
   for (size_t f = 0; f < std::size(actions); ++f) {
     for (test::Damaged& d : test::DamagedCopies(actions[f], 0xAC7u + static_cast<u32>(f), 64, 96)) {
       builder.AddFile(key, d.bytes);
-      variants.push_back({key++, ACT_LoadAction, "action " + std::to_string(f) + ": " + d.what});
+      variants.push_back({key++, ACT_LoadAction, "action " + std::to_string(f) + ": " + d.what, d.bytes});
     }
   }
-  Bytes kit = acttool::ActionKitFile({kValidAction, 0, acttool::kNoKey, kValidAction});
+  Bytes kit = acttool::ActionKitFile({kValidAction, kLinkedAction, 0, acttool::kNoKey, kValidAction});
   for (test::Damaged& d : test::DamagedCopies(kit, 0xAC9u, 64, 64)) {
     builder.AddFile(key, d.bytes);
-    variants.push_back({key++, ACT_LoadActionKit, "kit: " + d.what});
+    variants.push_back({key++, ACT_LoadActionKit, "kit: " + d.what, d.bytes});
   }
   Open(builder);
+  std::map<u32, const ACT_tdst_Action*> intact;  // key -> the record first seen in a kit
   size_t stops = 0;
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
@@ -80,18 +113,25 @@
       continue;
     }
     ASSERT_NE(slot.get(), nullptr);
-    if (v.loader != ACT_LoadAction) continue;
-    // What a loaded action holds lies inside its records.
-    auto* action = static_cast<ACT_tdst_Action*>(slot.get());
-    for (u32 i = 0; i < action->uc_NbItems; ++i) {
-      if (const LOA_tdst_SortedArray* t = action->ast_Items[i].pst_Transitions) {
-        for (i32 k = 0; k < t->i_Count; ++k) {
-          volatile u16 target = plat::WordToPtr<ACT_tdst_Transition>(t->dst_Pairs[k].ul_Value)->uw_Action;
-          (void)target;
-        }
-      }
+    if (v.loader == ACT_LoadAction) {
+      ReadTransitions(static_cast<const ACT_tdst_Action*>(slot.get()));
+      continue;
+    }
+    const auto* loaded = static_cast<const ACT_tdst_ActionKit*>(slot.get());
+    for (u32 i = 0; i < loaded->uw_NbActions; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const ACT_tdst_Action* action = loaded->apst_Actions[i];
+      const u32 transitions = action ? ReadTransitions(action) : 0u;
+      // The damage may have changed the key: the copy's own bytes tell.
+      const u32 fileKey = WordAt(v.file, i * kKitSlotSize);
+      if (fileKey != kValidAction && fileKey != kLinkedAction) continue;
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->uc_NbItems, (fileKey == kLinkedAction ? a : b).items.size());
+      EXPECT_EQ(transitions, fileKey == kLinkedAction ? 3u : 0u);
+      EXPECT_EQ(action, intact.try_emplace(fileKey, action).first->second);
     }
   }
+  EXPECT_EQ(intact.size(), 2u);  // both intact actions were reached through a kit
   // Keys fill most of an action item: a good share of the copies stops.
   EXPECT_GT(variants.size() - stops, variants.size() / 4) << stops << " stops of " << variants.size();
 }
